The tests that save archives repeat the same steps by hand. Each one queues a path for the save dialog and clicks the save button. When the save is meant to fail, it also spells out the expected "cannot save" warning. The sentence in the box after a failed write is typed out in full in four tests, differing only in the path and the system's error text. A change to the button, the warning or the sentence therefore means the same correction in several tests. Please state each of these once. What the tests check must stay the same, and a failing comparison must still stop the test function it belongs to.

The tests that give the archives' save dialog a path always do two things: they enqueue a path in `prompt->paths` and then click `pushButton_save`. Four of them expect the save to fail, and these also call `QTest::ignoreMessage` with a regular expression for "cannot save". So the knowledge of how a failing save is driven is spread over four test functions, and only one of them carries the comment explaining that `ignoreMessage` also demands the warning.

The second repetition is the sentence in the box. The kept file, the missing folder, the full disk and the picture test each build it from their own literal, with the system's error text baked in: "File too large", "No such file or directory" twice, and "No space left on device". The part before the error text is identical in all four. If the wording changes, four literals have to change with it, and one that is missed looks like a fault in the program rather than a stale test.

For the sentence I follow the convention already in place: expected message texts are constants with a `k` prefix, and `kMissing` keeps a `%1` to be filled later. A constant `kCannotWrite` with `%1` for the path and `%2` for the error text fits beside it. The error text stays an argument in each test, because it is what distinguishes the full disk from the missing folder and should be readable there.

I fill both places with a single two-argument `arg` call rather than two chained ones. A chained call would scan the already inserted path for further markers, so a path containing `%2` would be altered. The temporary directory probably never has such a name, but the single call avoids the question. It takes two strings, so the error texts are passed as `QStringLiteral`.

For the steps I add two small member functions next to `path()`, since they need the `prompt` member. `saveTo` enqueues the file and clicks the button. `failToSaveTo` announces the expected warning and then calls `saveTo`, so the failing case is visibly the ordinary save plus one expectation. The explanation of `ignoreMessage` moves there, where it covers every caller. Both take the window by const reference, which is enough because `driver::click` accepts a `const QWidget &`.

The tempting next step is to put the checks into the helper as well, namely that `prompt->shown` has two entries and that the second has the expected text. I decide against it. `QCOMPARE` returns from the function it stands in, so a failed size check inside a helper would end only the helper. The kept-file test would then go on to read `prompt->shown[1].kind` from a list that may have one entry. Keeping the comparisons in the test functions means a mismatch still ends the test and is reported at the line of the scenario it belongs to.

Merging the failing saves into one data-driven test is another option, but they share too little beyond the click. One needs a file size limit and compares the old contents afterwards, another mounts a small file system and may skip, and a third only needs a folder that does not exist. A table would have to carry all that setup as conditions, which is harder to read than three short functions.

The order of the preparations changes slightly. Today the path is enqueued before `ignoreMessage` is called, and with `failToSaveTo` the warning is announced first. Neither has any effect until the click, so the window meets the same queue and the same expected warning. In the kept-file test, both preparations now also happen while `FileSizeLimit` is alive. The limit concerns only the growth of files being written, and neither enqueuing a string nor registering a message writes a file. The comment that says the limit covers the click alone would no longer be accurate, so it now speaks of the save.

Take the kept-file test with a temporary directory `/tmp/t`. Under the present lines the expected text is the literal ending in "File too large" with `%1` replaced, which gives "无法写入文件 /tmp/t/kept.dat：File too large". Under the new lines `kCannotWrite` receives that path and "File too large" and yields the same string, character for character, including the full-width colon. The limit is still `previous.size()`, which is 13 bytes for "previous file".

Take the test that follows the status line as a second example. Its first save goes to `no such folder/x.dat` and must leave `status` empty and `title` at `titleBefore`; the second goes to `lab 3.dat` and must succeed. With the helpers the first becomes `failToSaveTo` and the second `saveTo`, so the difference between them is in the name of the call instead of in an extra statement. Only the first expects a warning, as today. The comparisons after both calls stay where they are.

The picture test needs only the constant. Its save goes through `handlePictureMunuRightClicked(1)` and not through the save button, and its warning reads "picture not saved", so neither helper applies. The box's sentence is the same one, though, and leaving that copy out would keep a second place to update. The round-trip test that saves to `saved.dat` has no failure to expect and simply uses `saveTo`; its open step keeps its own path and its Yes, since those belong to a different dialog sequence.

No new test is needed, because the existing ones pin down everything that could go wrong here except a dropped `ignoreMessage`. A wrong constant would fail four text comparisons, and a helper that forgot to enqueue the path would leave the save dialog unanswered, so the expected status line and box would be missing. A helper that dropped `ignoreMessage` would loosen the checks without any test failing, so that is the line to look at closely when reviewing `failToSaveTo`.

@@ -44,6 +44,9 @@
 const QString kCannotCreate = QStringLiteral("无法创建文件，请使用管理员权限运行程序。");
 const QString kCorrupt = QStringLiteral("无法打开数据文件，文件已损坏或格式不符。");
 const QString kMissing = QStringLiteral("找不到数据文件 %1");
+// %1 is the path of the file that could not be written, %2 the system's error text; both are filled
+// in one arg call, so that nothing in the path is taken for a marker.
+const QString kCannotWrite = QStringLiteral("无法写入文件 %1：%2");
 const QString kClearQuestion = QStringLiteral("是否清空现有列表数据？");
 // The file dialogs carry this filter as their shown text, so the save and open tests compare
 // shown[].text against it rather than against a sentence.
@@ -132,6 +135,23 @@
     // function, so tests never see each other's files.
     QString path(const char *name) const { return workDir->filePath(QLatin1String(name)); }
 
+    // Answers the next save dialog with `file` and clicks the save button. What the window shows
+    // afterwards is compared in the test function itself: a QCOMPARE that fails in here would end
+    // only this helper, not the test.
+    void saveTo(const MainWindow &window, const QString &file)
+    {
+        prompt->paths.enqueue(file);
+        driver::click(window, "pushButton_save");
+    }
+
+    // The same for a save that has to fail. ignoreMessage also makes QtTest fail the test if no
+    // warning matching "cannot save" is logged.
+    void failToSaveTo(const MainWindow &window, const QString &file)
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot save")));
+        saveTo(window, file);
+    }
+
     QTemporaryDir *workDir = nullptr;
     QString previousDir;
     RecordingPrompt *prompt = nullptr;
@@ -196,8 +216,7 @@
     // Each file dialog takes one path from the queue and each question takes one button, so the
     // save path, the open path and the Yes for clearing are queued in the order the window will
     // ask.
-    prompt->paths.enqueue(path("saved.dat"));
-    driver::click(window, "pushButton_save");
+    saveTo(window, path("saved.dat"));
     prompt->paths.enqueue(path("saved.dat"));
     prompt->buttons.enqueue(QMessageBox::Yes);
     driver::click(window, "pushButton_open");
@@ -362,16 +381,11 @@
 
     // The failed save comes first, so the status line and the title are checked while nothing has
     // been saved yet.
-    prompt->paths.enqueue(path("no such folder/x.dat"));
-    // ignoreMessage also makes QtTest fail the test if no warning matching "cannot save" is logged
-    // during the click.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot save")));
-    driver::click(window, "pushButton_save");
+    failToSaveTo(window, path("no such folder/x.dat"));
     QCOMPARE(status->text(), QString());
     QCOMPARE(title->text(), titleBefore);
 
-    prompt->paths.enqueue(path("lab 3.dat"));
-    driver::click(window, "pushButton_save");
+    saveTo(window, path("lab 3.dat"));
     // On success the status line carries the full path, while the window title and label_title use
     // only the file name, "lab 3.dat", space included.
     QCOMPARE(status->text(), QStringLiteral("已保存到 %1").arg(path("lab 3.dat")));
@@ -404,7 +418,7 @@
     window.handlePictureMunuRightClicked(1);
     QCOMPARE(prompt->shown.size(), 2);
     QCOMPARE(prompt->shown[1].text,
-        QStringLiteral("无法写入文件 %1：No such file or directory").arg(path("no such folder/7.bmp")));
+        kCannotWrite.arg(path("no such folder/7.bmp"), QStringLiteral("No such file or directory")));
     QCOMPARE(status->text(), QString());
 
     // The name has no extension; the expected status and the 6x4 image read back from 7.bmp show
@@ -421,18 +435,16 @@
     writeFile(path("kept.dat"), previous);
     MainWindow window;
     window.handleReadFromDev(encodeArchive(sampleArchive()));
-    prompt->paths.enqueue(path("kept.dat"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot save")));
     {
-        // The limit is scoped to the click alone; the "File too large" text below shows the write
+        // The limit is scoped to the save alone; the "File too large" text below shows the write
         // of the larger archive list failed at the 13-byte size of the old file.
         const FileSizeLimit limit(previous.size());
-        driver::click(window, "pushButton_save");
+        failToSaveTo(window, path("kept.dat"));
     }
     QCOMPARE(prompt->shown.size(), 2);
     QCOMPARE(prompt->shown[1].kind, ScriptedPrompt::Information);
     QCOMPARE(prompt->shown[1].title, QString());
-    QCOMPARE(prompt->shown[1].text, QStringLiteral("无法写入文件 %1：File too large").arg(path("kept.dat")));
+    QCOMPARE(prompt->shown[1].text, kCannotWrite.arg(path("kept.dat"), QStringLiteral("File too large")));
     // The old contents survive byte for byte, and the listing includes hidden names, so no
     // temporary .dat file from the failed save may remain.
     QCOMPARE(readFile(path("kept.dat")), previous);
@@ -444,12 +456,10 @@
 void TestMainWindowFile::saveIntoMissingFolderFails()
 {
     MainWindow window;
-    prompt->paths.enqueue(path("no such folder/x.dat"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot save")));
-    driver::click(window, "pushButton_save");
+    failToSaveTo(window, path("no such folder/x.dat"));
     QCOMPARE(prompt->shown.size(), 2);
     QCOMPARE(prompt->shown[1].text,
-        QStringLiteral("无法写入文件 %1：No such file or directory").arg(path("no such folder/x.dat")));
+        kCannotWrite.arg(path("no such folder/x.dat"), QStringLiteral("No such file or directory")));
 }
 
 // A full disk is named as the cause: no talk of rights or of running as
@@ -469,12 +479,10 @@
     for (int i = 0; i < 6; ++i)
         large.measurements += large.measurements;
     window.handleReadFromDev(encodeArchive(large));
-    prompt->paths.enqueue(path("disk/full.dat"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot save")));
-    driver::click(window, "pushButton_save");
+    failToSaveTo(window, path("disk/full.dat"));
     QCOMPARE(prompt->shown.size(), 2);
     QCOMPARE(prompt->shown[1].text,
-        QStringLiteral("无法写入文件 %1：No space left on device").arg(path("disk/full.dat")));
+        kCannotWrite.arg(path("disk/full.dat"), QStringLiteral("No space left on device")));
     // Only the filler may remain, so the partly written full.dat must be gone as well.
     QCOMPARE(QDir(path("disk")).entryList(QDir::Files | QDir::Hidden), QStringList { "filler" });
 }
